The tests for the float cell compare exact bits only after a single-threaded store, and no -0.0 is ever stored over 0.0. A NaN or a negative zero given as the initial value is not checked. The sign of the zero read from a null handle is not checked either. The test with a reader beside a writer compares with ==, so it cannot be used with a NaN or with two zeros of opposite sign.

Please have exact bits checked in these cases too, and keep the values that are tested today. A cell that loses a sign or a NaN payload should fail.

The cell promises that a store keeps the bits of the float unchanged, NaN and negatives included, and the test `StoresAnyFloatBitForBit` is where this promise is checked. It creates a cell with 0.0F, stores eight values one after the other, and compares `std::bit_cast<std::uint32_t>` of what it loads with the bits of what it stored. That comparison is right, but it covers only one way for a value to enter the cell.

The other way in is `ZelgroveMixerAtomicFloatCreate`. The header says that a new cell holds `initialValue`, yet the eight values all arrive through `ZelgroveMixerAtomicFloatStore`. If creation dropped the sign of -0.0F while stores kept it, this test would still pass. I want the same set of values to go through creation as well, with a fresh cell for each one and a load before any store.

There is also a gap among the stores themselves. The cell starts at 0.0F, but the first value stored is -3.0F, and -0.0F comes only after the NaN with the payload. So -0.0F is never written over 0.0F. An implementation that skips a store when the old and the new value are equal under == would drop exactly that write. It would leave the bits at 0x00000000 where 0x80000000 is expected, and the present order of values would not show it.

I close this by adding 0.0F to the set and by storing every value over every value. With nine values that makes 81 ordered pairs, among them 0.0F followed by -0.0F and the reverse. For that first pair, the skipping implementation loads 0x00000000, the check expects 0x80000000, and the test fails. A correct cell passes all the pairs. Inserting 0.0F just before -0.0F in the single loop would catch this one case too, but then the check would depend on the order of a table, which someone could rearrange without noticing.

The set is now needed by two tests, so it moves out of `StoresAnyFloatBitForBit` to the top of the namespace as `specialFloats`. All eight present values stay in it. I make it `constexpr`, which works because the `std::numeric_limits` functions and `std::bit_cast` can all be evaluated at compile time.

The comparison by bits is needed in several more places, and the spelled-out `std::bit_cast<std::uint32_t>` is long. A small function `bitsOf` does the conversion. The explanation of why == would not do, now inside the loop, belongs with that function, because the reason applies wherever it is called.

The concurrent test has a different problem. The reader loads a float `v` and sorts it with `v == b` and then `v != a`. For the present pair, 0.123456F and -98765.4F, this works: both are ordinary numbers, and no other float equals either of them. The test cannot take the special values, though, because the sorting itself goes wrong for them.

Take a as 0.0F and b as -0.0F. Under the present comparison a read of a satisfies `v == b`, since the two zeros are equal. It is counted in `sawB`, which is meant to prove that the reader ran beside the writer, although a may simply be the initial value. With bits, a read of a gives 0x00000000 and a read of b gives 0x80000000. The first is then counted nowhere, and only the second adds to `sawB`.

Now take a as the NaN with the bits 0x7fa00001. Under the present comparison `v == b` is false for it and `v != a` is true, because a NaN is unequal even to itself. A perfectly correct read would therefore be counted in `foreign`. With bits, `v != bitsOf(a)` is false for that read and it is accepted, while a NaN with any other payload still counts as foreign. The comment in the reader says that a NaN always counts as foreign, which stops being true, so it has to say that a NaN counts as foreign when its bits are neither a's nor b's.

For the partner of that NaN I choose its bitwise complement, 0x805ffffe, which is a negative subnormal. The two patterns differ in all 32 bits. Any read that mixes bits from both stores therefore matches neither pattern: the upper half of the NaN with the lower half of its partner gives 0x7fa0fffe, for example, which is counted as foreign. The pair of zeros covers the opposite extreme, where only the sign bit differs.

To run more than one pair I turn the body of the concurrent test into a function, `expectReaderSeesOnlyWrittenValues`, that takes a and b. The existing test keeps its name and calls it with the present pair, so that case stays as it is, and a second test calls it with the two new pairs. A value-parameterized suite would also work, but it needs a fixture and an instantiation for three calls, and it would change the name of the existing test. A `SCOPED_TRACE` with the bits of both values tells which pair failed. `ASSERT_NE` remains valid in the function because its return type is void.

The cost is running time. Each pair runs its own writer loop and its own reader thread, so the concurrent part probably takes about three times as long as now. I accept that, because the pairs are independent: each has its own cell and its own counters, and the counts of one cannot hide a failure in another.

One smaller check gets stricter. A load from a null handle is documented to return 0.0f, and `EXPECT_EQ` with 0.0F would accept -0.0F as well. Comparing through `bitsOf` requires the positive zero that the header names. It is still at least as strict for every other result, since equal bits here mean that the value is 0.0F.

I expect no change to the cell itself. The header states that loads and stores are single atomic 32-bit operations, that a store keeps the bits, and that a new cell holds its initial value, so the new checks ask for nothing beyond that. The one point to confirm on each target is that a signaling NaN survives being passed as a `float` argument to the create function. It probably does, because 0x7fa00001 already travels through the store function in the same manner and is compared by its bits afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the float cell that is used through plain functions and an opaque handle. The tests cover
  * a null handle, the initial value, exact bits, a refused allocation, and one thread reading while
- * another writes. Each cell that is created is also destroyed by its test. The allocation test
+ * another writes. Exact bits are checked for the initial value, for stores and across threads. Each
+ * cell that is created is also destroyed by its test. The allocation test
  * works through a gate shared with the code under test, so it has to clear the gate again before
  * other cells are made.
  */
@@ -20,9 +21,27 @@
 
 namespace {
 
+// Floats of every kind, above all those whose bits could be lost without == noticing.
+constexpr std::array specialFloats{-3.0F,
+                                   std::numeric_limits<float>::quiet_NaN(),
+                                   -std::numeric_limits<float>::quiet_NaN(),
+                                   std::bit_cast<float>(0x7fa00001U), // a NaN with payload
+                                   0.0F,
+                                   -0.0F,
+                                   std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::denorm_min(),
+                                   1e30F};
+
+// Floats are compared as bits where == would not do: a NaN never equals itself, and -0.0 equals
+// 0.0, so a lost sign would go unnoticed.
+std::uint32_t bitsOf(float v)
+{
+    return std::bit_cast<std::uint32_t>(v);
+}
+
 TEST(MixerAtomics, NullHandleIsHandledByEveryFunction)
 {
-    EXPECT_EQ(ZelgroveMixerAtomicFloatLoad(nullptr), 0.0F);
+    EXPECT_EQ(bitsOf(ZelgroveMixerAtomicFloatLoad(nullptr)), bitsOf(0.0F));
     // Passes by not crashing, as does the destroy below; only load and the lock-free query have a
     // result to compare.
     ZelgroveMixerAtomicFloatStore(nullptr, 1.0F);
@@ -42,24 +61,29 @@
     ZelgroveMixerAtomicFloatDestroy(cell);
 }
 
+TEST(MixerAtomics, HoldsAnyInitialValueBitForBit)
+{
+    for (float v : specialFloats) {
+        ZelgroveMixerAtomicFloatRef cell = ZelgroveMixerAtomicFloatCreate(v);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(bitsOf(ZelgroveMixerAtomicFloatLoad(cell)), bitsOf(v));
+        ZelgroveMixerAtomicFloatDestroy(cell);
+    }
+}
+
 TEST(MixerAtomics, StoresAnyFloatBitForBit)
 {
-    const std::array values{-3.0F,
-                            std::numeric_limits<float>::quiet_NaN(),
-                            -std::numeric_limits<float>::quiet_NaN(),
-                            std::bit_cast<float>(0x7fa00001U), // a NaN with payload
-                            -0.0F,
-                            std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::denorm_min(),
-                            1e30F};
     ZelgroveMixerAtomicFloatRef cell = ZelgroveMixerAtomicFloatCreate(0.0F);
     ASSERT_NE(cell, nullptr);
-    for (float v : values) {
-        ZelgroveMixerAtomicFloatStore(cell, v);
-        // Compared as bits because == would not do: a NaN never equals itself, and -0.0 equals
-        // 0.0, so a lost sign would go unnoticed.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(ZelgroveMixerAtomicFloatLoad(cell)),
-                  std::bit_cast<std::uint32_t>(v));
+    // Every value is stored over every value, so that -0.0 also replaces 0.0: a store that is
+    // skipped because the two are equal would show here.
+    for (float from : specialFloats) {
+        for (float to : specialFloats) {
+            ZelgroveMixerAtomicFloatStore(cell, from);
+            ZelgroveMixerAtomicFloatStore(cell, to);
+            EXPECT_EQ(bitsOf(ZelgroveMixerAtomicFloatLoad(cell)), bitsOf(to))
+                << "stored over the bits " << bitsOf(from);
+        }
     }
     ZelgroveMixerAtomicFloatDestroy(cell);
 }
@@ -87,10 +111,9 @@
 
 // One writer alternating two values, one reader loading as fast as it can: every value read must be one
 // of the values written (no torn or invented values). Run under ThreadSanitizer in CI.
-TEST(MixerAtomics, ConcurrentReaderSeesOnlyWrittenValues)
+void expectReaderSeesOnlyWrittenValues(float a, float b)
 {
-    const float a = 0.123456F;
-    const float b = -98765.4F;
+    SCOPED_TRACE(testing::Message() << "a has the bits " << bitsOf(a) << ", b " << bitsOf(b));
     ZelgroveMixerAtomicFloatRef cell = ZelgroveMixerAtomicFloatCreate(a);
     ASSERT_NE(cell, nullptr);
     std::atomic<bool> done{false};
@@ -99,13 +122,13 @@
 
     std::thread reader([&] {
         while (!done.load(std::memory_order_relaxed)) {
-            const float v = ZelgroveMixerAtomicFloatLoad(cell);
+            const std::uint32_t v = bitsOf(ZelgroveMixerAtomicFloatLoad(cell));
             // Only b is counted as proof that the reader ran beside the writer: the cell starts
-            // with a, so reading a could happen without any store. Anything else, a NaN included,
-            // counts as foreign.
-            if (v == b) {
+            // with a, so reading a could happen without any store. Anything else counts as foreign,
+            // also a NaN whose bits are neither a's nor b's.
+            if (v == bitsOf(b)) {
                 sawB.fetch_add(1, std::memory_order_relaxed);
-            } else if (v != a) {
+            } else if (v != bitsOf(a)) {
                 foreign.fetch_add(1, std::memory_order_relaxed);
             }
         }
@@ -130,4 +153,19 @@
     ZelgroveMixerAtomicFloatDestroy(cell);
 }
 
+TEST(MixerAtomics, ConcurrentReaderSeesOnlyWrittenValues)
+{
+    expectReaderSeesOnlyWrittenValues(0.123456F, -98765.4F);
+}
+
+TEST(MixerAtomics, ConcurrentReaderSeesSpecialValuesBitForBit)
+{
+    // These two differ in the sign bit alone.
+    expectReaderSeesOnlyWrittenValues(0.0F, -0.0F);
+    // A NaN with payload and its complement, a negative subnormal: all 32 bits differ, so a read
+    // that mixes the two matches neither.
+    const float payloadNan = std::bit_cast<float>(0x7fa00001U);
+    expectReaderSeesOnlyWrittenValues(payloadNan, std::bit_cast<float>(~bitsOf(payloadNan)));
+}
+
 } // namespace
